The values a fighter streams to its copies are spelled out by hand in StreamLayout, WriteStream and ReadStream, and the three must agree value for value. The player name, team and weapon name are all strings, so swapping two of them in one function still passes the layout check and puts a weapon name where the team belongs. The weapon-effect call has the same weakness between its sender and receiver. We want the stream's order and types, and the effect call's name and arguments, each stated in one place. What travels between clients must stay exactly as it is.

The stream of a fighter has eight values, and the present code describes them three times. StreamLayout returns the kinds, WriteStream writes the values, and ReadStream assigns them to members. Only a comment above WriteStream ties the three together, saying that order and types must match value for value. Nothing in the code enforces it, so whoever inserts or moves a value has to make the same change in three functions.

There is a check at run time, but it covers only part of the risk. An update is compared with the declared layout and refused whole when the kinds differ. That catches a vector sent where a string is expected. It cannot catch two values of the same kind that trade places, and this stream has several such pairs: two Vec3 values, two Quat values and three String values.

The strings are the worst case, so I take an example with the name "Player1", the team "Red" and the weapon "machete". Today WriteStream puts "Red" sixth and "machete" seventh, and ReadStream takes playerTeam sixth and currentWeaponName seventh, which is right. If someone swapped the two writes and forgot the reads, the layout would still be String, String, and the copy would end up with currentWeaponName "Red" and playerTeam "machete". No log line would point to the cause.

The need is therefore one list in which each entry holds everything about one value: its kind, what the owner sends for it, and the member that receives it on a copy. The three stream functions then become loops over that list. Moving an entry moves the kind, the write and the read together, so the swap in my example can no longer happen in one direction only.

I also want the kind to follow from the C++ type instead of being typed beside it. StreamType maps glm::vec3, glm::quat, std::string and bool to their NetKind and to the matching reader call. Streamed takes the type, the receiving member and the function that supplies the owner's value, and all three have to agree on that type. Pairing a string source with a glm::vec3 member does not compile, which is better than a refused update during a match.

A simpler route would be a plain struct of eight fields, filled before writing and copied out after reading. It would still need a layout, a write order and a read order, so the same three lists would survive in another form. A shared visitor template over such a struct would fix that, but it would add a second set of fields beside the members that ReadStream already fills. A table of entries works on those members directly. They are public in the class, so helpers local to this source file can reach them and the header stays untouched.

The owner's side is less uniform than the copy's, which is why each entry names a source function and not just a second member. The position and rotation come from the transform, the name comes from the game object, and the team comes from the local player's properties. Only the weapon name and strileni are read from the same member that the copy stores them in. Small functions such as SentTeam keep those differences readable, and the table itself stays one line per value.

Two special cases have to survive. Without a lookTarget, the fighter's own pose takes the place of the look pose, so the count stays at eight. For a fighter at (4, 0, 2) with no look target, the first and fourth values are both (4, 0, 2), under the present lines and under the new ones. I put that choice into one helper that returns the transform to use, so position and rotation cannot disagree about it. The other case is the team: when "TeamName" is missing or is not a string, an empty string is sent, exactly as now.

The weapon effect has the same problem on a smaller scale. Relay sends a call named "SyncWeaponsRPC" with the function name and a float, Describe registers the receiving operation under the same literal, and SyncWeaponsRPC reads the float from argument 1. The name appears twice as a string, and the argument's position is known separately to sender and receiver. I want the name, the building of the arguments and the reading of the value side by side, for the same reason as the stream.

For syncMachineGun with an errorAngle of 1.5, Relay today sends the arguments "syncMachineGun" and 1.5, and the receiver finds 1.5 at index 1. With EffectArguments and EffectValue, the same two arguments travel and the same index is read. The function name has to remain first, because the delivery code passes the first argument of a call to the operation. The comment beside the helpers should say so, since the order is not a free choice. A view that is absent still gives a null value, and the message then carries an empty Value as before.

None of this may change what travels. Clients in one room may run different builds, so the order and kinds of the stream remain Vec3, Quat, String, Vec3, Quat, String, String, Bool, and the remote call keeps its name. The table deserves a comment with that warning, because a list in a single place makes reordering look harmless when it still breaks compatibility with other clients.

ReadStream does one more thing after taking the values: on the first update it places the copy at the received pose at once. That step depends on the position and rotation having been stored, so it stays after the loop. The loop visits the entries in table order, and each entry reads exactly one value, so the reader advances just as it does through the present eight assignments.

The cost is small. The table is constexpr and holds plain function pointers, so it needs no set-up at start and no state per fighter. Each value now goes through an indirect call, which does not matter for eight values at the stream's rate. StreamLayout still builds a vector on each call, as its signature requires. The count is deduced from the entries, so there is no separate number to keep in step.

A test should pin the layout to the eight kinds in order, because that is the contract with other clients. A second one should write from an owner whose name, team and weapon are three different strings, read the result into a copy and compare each member, since equal strings would hide a swap. I would also write without a look target and expect the body's pose in the fourth and fifth values, and write without "TeamName" and expect an empty sixth value. For the effect, relaying a known float and checking that the shown weapon receives it covers the call from end to end.

@@ -1,9 +1,10 @@
 /*
- * Keeps the copies of a fighter on other clients in step with its owner. The owner's WriteStream
- * sends pose, name, team and weapon state; ReadStream stores them on a copy, and Update glides the
- * copy toward them and switches its weapon model. Single shots travel apart from the stream, as a
- * remote call that SyncWeaponsRPC passes to the model on show. That model is set by ShowWeapon, so
- * an effect needs a weapon to have been shown first.
+ * Keeps the copies of a fighter on other clients in step with its owner. kStream lists what the
+ * owner sends, value by value, with the member that takes it on a copy; StreamLayout, WriteStream
+ * and ReadStream all follow that list. Update glides the copy toward the received pose and switches
+ * its weapon model. Single shots travel apart from the stream, as a remote call that SyncWeaponsRPC
+ * passes to the model on show. That model is set by ShowWeapon, so an effect needs a weapon to have
+ * been shown first.
  */
 #include "multiplayer/combat/PlayerNetworkController.h"
 
@@ -29,6 +30,90 @@
 // Share of the remaining gap closed per second: a frame of 0.05 seconds closes 40 percent, and one
 // of 0.125 seconds or more closes it all.
 constexpr float kGlide = 8;
+
+// The remote call of a weapon effect, for both ends: its name, the arguments that are sent, and
+// the value read back from them. The function name has to come first, because the delivery hands
+// the first argument to the operation.
+constexpr const char* kEffectCall = "SyncWeaponsRPC";
+net::NetValues EffectArguments(const char* function, float value) {
+    return {std::string(function), value};
+}
+const float* EffectValue(const NetworkedObject::Call& call) { return call.Arg<float>(1); }
+
+// How a value of each C++ type travels: its kind in the layout and the read that takes it back.
+template <class T>
+struct StreamType;
+template <>
+struct StreamType<glm::vec3> {
+    static constexpr NetKind kKind = NetKind::Vec3;
+    static glm::vec3 Read(NetStreamReader& in) { return in.ReadVec3(); }
+};
+template <>
+struct StreamType<glm::quat> {
+    static constexpr NetKind kKind = NetKind::Quat;
+    static glm::quat Read(NetStreamReader& in) { return in.ReadQuat(); }
+};
+template <>
+struct StreamType<std::string> {
+    static constexpr NetKind kKind = NetKind::String;
+    static std::string Read(NetStreamReader& in) { return in.ReadString(); }
+};
+template <>
+struct StreamType<bool> {
+    static constexpr NetKind kKind = NetKind::Bool;
+    static bool Read(NetStreamReader& in) { return in.ReadBool(); }
+};
+
+using Controller = PlayerNetworkController;
+
+// What the owner sends for each value.
+glm::vec3 SentPosition(const Controller& c) { return c.transform().position(); }
+glm::quat SentRotation(const Controller& c) { return c.transform().rotation(); }
+std::string SentName(const Controller& c) { return c.gameObject().name; }
+// Without a look target the fighter's own pose fills its place, so the count stays the same.
+const Transform& LookTransform(const Controller& c) {
+    return c.lookTarget ? c.lookTarget->transform() : c.transform();
+}
+glm::vec3 SentLookPosition(const Controller& c) { return LookTransform(c).position(); }
+glm::quat SentLookRotation(const Controller& c) { return LookTransform(c).rotation(); }
+// Empty when the property is missing or not a string, and also outside "TDM", where CombatRound
+// stores an empty name.
+std::string SentTeam(const Controller& c) {
+    const net::NetTable& props = NetService::Of(c.engine()).service().localPlayer().properties;
+    if (auto it = props.find("TeamName"); it != props.end())
+        if (const auto* s = std::get_if<std::string>(&it->second)) return *s;
+    return {};
+}
+std::string SentWeapon(const Controller& c) { return c.currentWeaponName; }
+bool SentAttack(const Controller& c) { return c.strileni; }
+
+// One value of the stream: its kind, how the owner writes it and how a copy stores it.
+struct StreamValue {
+    NetKind kind;
+    void (*write)(const Controller& owner, NetStreamWriter& out);
+    void (*read)(Controller& copy, NetStreamReader& in);
+};
+
+// Source and Member must both be of type T, which also settles the kind.
+template <class T, T Controller::*Member, T (*Source)(const Controller&)>
+constexpr StreamValue Streamed() {
+    return {StreamType<T>::kKind,
+            [](const Controller& owner, NetStreamWriter& out) { out.Write(Source(owner)); },
+            [](Controller& copy, NetStreamReader& in) { copy.*Member = StreamType<T>::Read(in); }};
+}
+
+// The stream, in the order it travels. Other clients rely on this order and these types, so a
+// change here breaks play with builds that have the old list.
+constexpr std::array kStream = {
+    Streamed<glm::vec3, &Controller::correctPlayerPos, &SentPosition>(),
+    Streamed<glm::quat, &Controller::correctPlayerRot, &SentRotation>(),
+    Streamed<std::string, &Controller::PlayerName, &SentName>(),
+    Streamed<glm::vec3, &Controller::lookTargetPos, &SentLookPosition>(),
+    Streamed<glm::quat, &Controller::lookTargetRot, &SentLookRotation>(),
+    Streamed<std::string, &Controller::playerTeam, &SentTeam>(),
+    Streamed<std::string, &Controller::currentWeaponName, &SentWeapon>(),
+    Streamed<bool, &Controller::strileni, &SentAttack>(),
+};
 }  // namespace
 
 // The match is exact, including case, and an empty or unknown name counts as a gun.
@@ -47,7 +132,7 @@
         .field("playerIsOurs", &PlayerNetworkController::playerIsOurs)
         .field("PlayerName", &PlayerNetworkController::PlayerName)
         .field("playerTeam", &PlayerNetworkController::playerTeam);
-    t.op("SyncWeaponsRPC", &PlayerNetworkController::SyncWeaponsRPC)
+    t.op(kEffectCall, &PlayerNetworkController::SyncWeaponsRPC)
         .op("syncMachineGun", &PlayerNetworkController::syncMachineGun)
         .op("syncShotGun", &PlayerNetworkController::syncShotGun)
         .op("syncGrenadeLauncher", &PlayerNetworkController::syncGrenadeLauncher)
@@ -133,7 +218,7 @@
 // Goes to the other clients only, so the shooter's own model gets no effect from this call.
 void PlayerNetworkController::Relay(const char* function, float value) {
     if (auto* view = NetworkedObject::Of(gameObject()))
-        view->Rpc("SyncWeaponsRPC", net::RpcTarget::Others, {std::string(function), value});
+        view->Rpc(kEffectCall, net::RpcTarget::Others, EffectArguments(function, value));
 }
 
 void PlayerNetworkController::syncMachineGun(float errorAngle) { Relay("syncMachineGun", errorAngle); }
@@ -151,46 +236,24 @@
     // A copy with no model on show drops the effect.
     if (!weapon) return;
     const NetworkedObject* view = NetworkedObject::Of(gameObject());
-    // The value is argument 1 of the call, after the function name, and is read from the call
-    // itself because this method's signature takes only the name.
-    const float* value = view ? view->currentCall().Arg<float>(1) : nullptr;
+    // The value is read from the call itself because this method's signature takes only the name.
+    const float* value = view ? EffectValue(view->currentCall()) : nullptr;
     weapon->SendMessage(functionName, value ? Value(*value) : Value{}, false);
 }
 
 std::vector<NetKind> PlayerNetworkController::StreamLayout() const {
-    using K = NetKind;
-    // After the six pose values: the weapon shown and whether it is being used.
-    return {K::Vec3, K::Quat, K::String, K::Vec3, K::Quat, K::String, K::String, K::Bool};
-}
-
-// The order and types here must match StreamLayout and ReadStream value for value. Without a look
-// target the fighter's own pose fills its place, so the count stays at eight.
+    std::vector<NetKind> layout;
+    layout.reserve(kStream.size());
+    for (const StreamValue& v : kStream) layout.push_back(v.kind);
+    return layout;
+}
+
 void PlayerNetworkController::WriteStream(NetStreamWriter& out) {
-    out.Write(transform().position());
-    out.Write(transform().rotation());
-    out.Write(gameObject().name);
-    out.Write(lookTarget ? lookTarget->transform().position() : transform().position());
-    out.Write(lookTarget ? lookTarget->transform().rotation() : transform().rotation());
-    // Stays empty when the property is missing or not a string, and also outside "TDM", where
-    // CombatRound stores an empty name.
-    std::string team;
-    const net::NetTable& props = NetService::Of(engine()).service().localPlayer().properties;
-    if (auto it = props.find("TeamName"); it != props.end())
-        if (const auto* s = std::get_if<std::string>(&it->second)) team = *s;
-    out.Write(team);
-    out.Write(currentWeaponName);
-    out.Write(strileni);
+    for (const StreamValue& v : kStream) v.write(*this, out);
 }
 
 void PlayerNetworkController::ReadStream(NetStreamReader& in) {
-    correctPlayerPos = in.ReadVec3();
-    correctPlayerRot = in.ReadQuat();
-    PlayerName = in.ReadString();
-    lookTargetPos = in.ReadVec3();
-    lookTargetRot = in.ReadQuat();
-    playerTeam = in.ReadString();
-    currentWeaponName = in.ReadString();
-    strileni = in.ReadBool();
+    for (const StreamValue& v : kStream) v.read(*this, in);
     // The first pose is applied at once; otherwise the copy would slide across the map from where
     // it was created.
     if (!received_) {
